The document tests check that a save succeeds and that a reopened file lists its groups, but not that a store's bookmarks come back from disk. Have the save round trip and the shared-file open confirm the bookmarks' texts, including a description, so swapped or lost fields are noticed.

In the test where another save holds the file, the only check on what was loaded is that `doc.Groups()` equals "New Group". The save test ends with the modified flag, the title "out.lkh" and the folder listing, and it stops there without opening the file again. A load that handles the group list correctly but mishandles the bookmarks gets past both endings.

Suppose the load swaps a bookmark's name and URL. With the present lines, the shared-file test still sees the group "New Group" and passes. With the new lines, `ItemTexts(doc.Items())` gives "http://|New URL|New Group|" where "New URL|http://|New Group|" is expected, so the test fails and shows which fields moved. If the load drops the bookmark altogether, the list is empty and the same comparison fails. I use `ItemTexts` because the test support already provides it, and it puts name, URL, group and description into one string. Comparing whole lists also catches an extra or missing bookmark, which checking a single field of the first item would not.

In the save test, the document still holds the bookmark it has just written, so reopening straight away could pass for the wrong reason if the load left the old content in place. I therefore call `OnNewDocument` first and assert that `Items()` is empty before opening "out.lkh". What the document holds afterwards can then only come from the file. The modified flag should be false after that open, so I check it as well.

That bookmark has an empty description, so a load that always leaves the description blank would still pass. To cover this, I append a second bookmark with the description "note", save under "noted.lkh", empty the document and open that file. The expected list has both bookmarks in the order they were added, which also pins the order and shows that an empty description does not shift the fields of the bookmark after it. The second file is written after the folder listing is checked, so the expectation that only "out.lkh" is there still holds. Only the tests change, and the existing checks stay as they are.

@@ -158,6 +158,8 @@
     EXPECT_TRUE(doc.OnOpenDocument(path));
     saver.join();
     EXPECT_EQ(doc.Groups(), std::vector<std::string>{"New Group"});
+    // The bookmark the other save wrote is there too, each text in its own field.
+    EXPECT_EQ(ItemTexts(doc.Items()), std::vector<std::string>{"New URL|http://|New Group|"});
 }
 
 TEST_F(DocumentFiles, ResetsForgetTheSelectionAndAnUnopenedFileKeepsIt)
@@ -222,6 +224,23 @@
     EXPECT_EQ(doc.GetTitle(), "out.lkh");
     // Nothing of the temporary file is left beside it.
     EXPECT_EQ(FilesIn(dir.Root()), std::vector<std::string>{"out.lkh"});
+
+    // The document is emptied before the file is read back, so what it holds afterwards can only
+    // come from the file.
+    doc.OnNewDocument();
+    ASSERT_TRUE(doc.Items().empty());
+    ASSERT_TRUE(doc.OnOpenDocument(dir.Path("out.lkh")));
+    EXPECT_EQ(ItemTexts(doc.Items()), std::vector<std::string>{"New URL|http://|New Group|"});
+    EXPECT_FALSE(doc.IsModified());
+
+    // The first bookmark has no description; a second one shows that a description comes back as
+    // well, and that the bookmarks keep their order.
+    AppendItem(doc, MakeItem("Second", "http://second/", "New Group", "note"));
+    ASSERT_TRUE(doc.OnSaveDocument(dir.Path("noted.lkh")));
+    doc.OnNewDocument();
+    ASSERT_TRUE(doc.OnOpenDocument(dir.Path("noted.lkh")));
+    EXPECT_EQ(ItemTexts(doc.Items()), (std::vector<std::string>{"New URL|http://|New Group|",
+                                                                "Second|http://second/|New Group|note"}));
 }
 
 TEST_F(DocumentFiles, FailedSaveKeepsOldFileAndDocument)
